Tighten the kick button tests so that they prove what their names claim. Today each button's pad kick and key kick are checked only as one total at the end, so two keys wired to each other's buttons still pass. Four fingers lift only together, the two-key case counts once at the end, and the modal case never tries a finger or shows that the same presses kick once the prompt is gone. The held-key case never shows that the face was down beforehand. Kicks should be checked step by step against the button they belong to, keeping the existing checks.

The first test is named for each key and each pad button kicking its own button, but it does not establish that. It presses pad button i, checks the face of button i, releases it, taps key i, and compares `display.kicked` with four twos only after the loop. A total over four buttons says that eight kicks arrived and how they were spread, not which press caused which kick.

Suppose the key 'd' reaches button 1 and the key 'f' reaches button 0. The pad gives every button one kick, the swapped keys give every button one more, and the array still ends as {2, 2, 2, 2}. The face checks do not help, because they are made only around the pad press. With a running expectation, the step after 'd' wants {2, 0, 0, 0} and finds {1, 1, 0, 0}, so the swap fails on the first button.

So I keep an `expected` array in that loop, raise its entry i after each press and compare the whole array at once. The key is now held for two frames, as the pad button already is, instead of going through `ui.Key`. That allows the face to be checked while the key is down and again after it lifts. It also means that a kick repeated while a key or pad button is held would show up as an extra count. The closing comparison with four twos stays, since it is cheap and states the overall result.

The faces deserve the same treatment as the counts. Checking only `FaceOf(i)` misses a press that also turns down the face of a neighbour. I want a small fixture helper that takes four booleans and checks all four faces, naming the button in the message. Calling it with an empty initializer means that every face is up. Since a failure inside the helper points at the helper, the loops open a `SCOPED_TRACE` that says which button was being pressed.

The four-finger test has a similar blind spot. All four fingers lift before the same frame, so {1, 1, 1, 1} follows even if finger ids are mixed up and each finger kicks a neighbour. I do not want to change that test, because four lifts arriving in one frame is a case of its own. A second test puts the fingers down together and lifts them one per frame, in the order 2, 0, 3, 1. After the first lift it expects {0, 0, 1, 0}, with button 2 up and the other three faces still down. An order that differs from the press order matters, since a first-in, first-out mix-up would pass if the fingers lifted in the order they went down.

In the two-key test the only count is the final `kicked[0]` of 2. If a key kicked on its release instead of its press, M and Space would each still add one by the end and the test would pass. I therefore check after M has been held for two frames, where the count must be {1, 0, 0, 0}; a kick on release would give 0 there and fail. The next check is after the frame in which Space goes down and M lifts, where the count must be {2, 0, 0, 0} and the face must still be down. The last check is after Space lifts and expects the same count, so that letting go adds nothing.

The modal test asserts only that nothing happened, which is weak without a counterpart. It presses 'd' and pad A once and expects zeros, and it would also get zeros if those presses never reached the display at all. It also leaves out the finger, although a modal canvas is documented to keep all input from the canvases below it. I gather a key, a pad press and a tap for each of the four buttons in one lambda and run it under the prompt, where the counts must stay at zero.

Then the prompt's object is deactivated and the same lambda runs again, now expecting {3, 3, 3, 3}. Using the identical sequence both times is what makes the zeros meaningful, since the only difference is whether the prompt is active. I prefer `SetActive(false)` to `Scene::Destroy`, because destruction waits for the end of the frame and would make the timing harder to follow.

One frame has to run between hiding the prompt and pressing again. `KickButton` remembers whether anything lay over the button at its last `Follow`, and it ignores a pad press that closed a layer over the display. Without that frame the second round might lose a pad press for a legitimate reason if the pad came first. The order inside the lambda puts the key first, which would probably hide this, but I would rather not have the test depend on it. The tap comes after the pad press, so its first frame also takes in the pad button's release, and nothing stays held between rounds.

The last test calls `ShowReleased` while 'f' is held and expects "up", then "down" after a frame. It never shows that the face was down before the call, so "up" could simply be the state in which the face began. I check for "down" first, after two frames of holding. After the face has gone down again I check all four faces, release the key, and expect "up". The count at the end must be {0, 1, 0, 0}: refreshing the face under a held key is a change of picture, and it must not produce a second kick.

I considered pulling the press sequences into a table shared by all the tests, but the cases differ in exactly the order and timing that they are meant to pin down. A table would hide that, while a face helper and explicit arrays leave each test readable on its own. I also do not assert the faces under the prompt. The header promises that nothing kicks there, but it does not clearly say what picture a held key shows, and a test should not settle that by accident.

All of these expectations come from the documented contract of `KickButton`, `Button` and `UiInput`: a finger kicks when it lifts, a hotkey or pad button kicks when it goes down, and a held key or pad button keeps the face down. Only the tests change, so the displays that hold kick buttons are unaffected. The existing checks are either kept or replaced by ones that compare the whole array and therefore demand more.

@@ -53,6 +53,10 @@
   KickButtonTest() { display.Attach(ui); }
   std::string FaceOf(size_t i) { return display.kicks[i].button().image()->sprite()->name; }
   engine::Vec2 Centre(size_t i) { return {-450.0f + 300 * i, -250}; }
+  // Checks all four faces, so a press that turns another button's face is caught too.
+  void ExpectFacesDown(const std::array<bool, 4>& down) {
+    for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(FaceOf(i), down[i] ? "down" : "up") << "button " << i;
+  }
 
   UiTestScene ui;
   FourKicks& display = ui.canvas->object().AddComponent<FourKicks>();
@@ -61,15 +65,31 @@
 TEST_F(KickButtonTest, EachKeyAndEachButtonOfOnePadKicksItsOwnButtonAndHoldsItsFaceDown) {
   ui.input->PushPadConnected(0, true);
   ui.Frame();
+  std::array<int, 4> expected = {0, 0, 0, 0};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pressing button " + std::to_string(i));
+    std::array<bool, 4> onlyThis = {false, false, false, false};
+    onlyThis[i] = true;
+
     ui.input->PushPad(FourKicks::kPadButtons[i], true, 0);
     ui.Frame();
     ui.Frame();
-    EXPECT_EQ(FaceOf(i), "down") << i;
+    ++expected[i];
+    ExpectFacesDown(onlyThis);
+    EXPECT_EQ(display.kicked, expected) << "by the pad";
     ui.input->PushPad(FourKicks::kPadButtons[i], false, 0);
     ui.Frame();
-    EXPECT_EQ(FaceOf(i), "up") << i;
-    ui.Key(FourKicks::kKeys[i]);
+    ExpectFacesDown({});
+
+    ui.input->PushKeyDown(FourKicks::kKeys[i]);
+    ui.Frame();
+    ui.Frame();
+    ++expected[i];
+    ExpectFacesDown(onlyThis);
+    EXPECT_EQ(display.kicked, expected) << "by the key";
+    ui.input->PushKeyUp(FourKicks::kKeys[i]);
+    ui.Frame();
+    ExpectFacesDown({});
   }
   EXPECT_EQ(display.kicked, (std::array<int, 4>{2, 2, 2, 2}));
 }
@@ -85,43 +105,81 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FaceOf(i), "up") << i;
 }
 
+// Lifted one at a time, in another order than they went down.
+TEST_F(KickButtonTest, EachOfFourFingersKicksItsOwnButtonAsItLifts) {
+  std::array<bool, 4> down = {true, true, true, true};
+  std::array<int, 4> expected = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) ui.Pointer(engine::PointerEvent::Kind::Down, Centre(i), static_cast<int>(i) + 1);
+  ui.Frame();
+  ExpectFacesDown(down);
+  for (size_t i : std::array<size_t, 4>{2, 0, 3, 1}) {
+    SCOPED_TRACE("lifting the finger on button " + std::to_string(i));
+    ui.Pointer(engine::PointerEvent::Kind::Up, Centre(i), static_cast<int>(i) + 1);
+    ui.Frame();
+    down[i] = false;
+    ++expected[i];
+    ExpectFacesDown(down);
+    EXPECT_EQ(display.kicked, expected);
+  }
+}
+
 // One button with two keys, as the one-button display kicks with M and Space.
 TEST_F(KickButtonTest, EitherOfTwoKeysKicksAndTheFaceStaysDownWhileOneIsHeld) {
   display.kicks[0].button().hotkeys = {'m', ' '};
   ui.input->PushKeyDown('m');
   ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(FaceOf(0), "down");
+  EXPECT_EQ(display.kicked, (std::array<int, 4>{1, 0, 0, 0})) << "M kicks once, when it goes down";
   ui.input->PushKeyDown(' ');
   ui.input->PushKeyUp('m');
   ui.Frame();
   EXPECT_EQ(FaceOf(0), "down");
+  EXPECT_EQ(display.kicked, (std::array<int, 4>{2, 0, 0, 0})) << "Space kicks as M lifts";
   ui.input->PushKeyUp(' ');
   ui.Frame();
   EXPECT_EQ(FaceOf(0), "up");
-  EXPECT_EQ(display.kicked[0], 2);
+  EXPECT_EQ(display.kicked, (std::array<int, 4>{2, 0, 0, 0})) << "letting go kicks nothing";
 }
 
-// Under the ready prompt (a modal layer), neither a key nor the pad kicks; the prompt takes them.
+// Under the ready prompt (a modal layer), no key, pad button or finger kicks; the prompt takes
+// them. Once the prompt is gone the same presses kick, so it was the prompt that held them off.
 TEST_F(KickButtonTest, NothingKicksUnderAModalLayer) {
   engine::ui::CanvasSettings modal;
   modal.order = 10;
   modal.modal = true;
-  ui.AddCanvas("prompt", modal);
+  engine::ui::Canvas& prompt = ui.AddCanvas("prompt", modal);
   ui.input->PushPadConnected(0, true);
   ui.Frame();
-  ui.Key('d');
-  ui.Pad(PadButton::A);
-  ui.Frame();
+  const auto pressEverything = [this] {
+    for (size_t i = 0; i < 4; ++i) {
+      ui.Key(FourKicks::kKeys[i]);
+      ui.Pad(FourKicks::kPadButtons[i]);
+      ui.Tap(Centre(i));
+    }
+  };
+  pressEverything();
   EXPECT_EQ(display.kicked, (std::array<int, 4>{0, 0, 0, 0}));
+  prompt.object().SetActive(false);
+  ui.Frame();  // the display sees its buttons in reach again
+  pressEverything();
+  EXPECT_EQ(display.kicked, (std::array<int, 4>{3, 3, 3, 3})) << "a key, a pad button and a finger each";
 }
 
 // A new match shows every face released; a key still held turns its face down again.
 TEST_F(KickButtonTest, AFaceReleasedWhileItsKeyIsHeldGoesDownAgain) {
   ui.input->PushKeyDown('f');
   ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(FaceOf(1), "down") << "before the new match";
   display.kicks[1].ShowReleased();
   EXPECT_EQ(FaceOf(1), "up");
   ui.Frame();
-  EXPECT_EQ(FaceOf(1), "down");
+  ExpectFacesDown({false, true, false, false});
+  ui.input->PushKeyUp('f');
+  ui.Frame();
+  EXPECT_EQ(FaceOf(1), "up") << "once the key is let go";
+  EXPECT_EQ(display.kicked, (std::array<int, 4>{0, 1, 0, 0})) << "only the key going down kicks";
 }
 
 }  // namespace
